The wizard's length text understands only mil and mm. When a user types a length the way many datasheets print it, such as "0.1in", "2.54cm" or "600um", the field silently reads 0, which looks like a valid entry and can end up in a footprint.

Please accept inches ("in", "inch" or the double-quote mark), centimetres ("cm") and micrometres ("um") after a number, in either letter case. Inches should report the imperial unit, the other two metric. Lengths in mil or mm, and plain numbers, must read as they do today, and lengths are still displayed in mil or mm.

StringToRealCoord strips the spaces, gives up on empty text or a leading letter, and then hands the rest to ExtractUnitSuffix. That function knows two suffixes, MM and MIL, and without either of them it answers from the default unit. The text then goes to ParseDecimalNumber, whose result is ignored because a malformed number is meant to read 0. A suffix that ExtractUnitSuffix does not know therefore stays attached to the digits, makes the number malformed, and turns a sensible length into 0.

Take "0.1in" with a metric default. Today the text is upper-cased to "0.1IN", neither suffix is found, so metric is true. ParseDecimalNumber rejects "0.1IN", number stays 0, and the caller gets coordinate 0 with Units set to eMetric. With the new lines the suffix is recognised, 0.1 is multiplied by 1000 to give 100 mil, and at 10,000 coordinates per mil the result is 1,000,000 with Units set to eImperial. Likewise "600um" reads 0 today. It becomes about 0.6 mm, which rounds to 236220, the same coordinate that "0.6mm" gives.

The obvious place to extend is ExtractUnitSuffix, but its answer is a bool that says metric or not. It has no way to report that the number must also be scaled, and its signature is public, so changing it would reach other code. Returning true for "CM" without a scale would be worse than today, because "1cm" would quietly read as 1 mm. I leave that function alone and recognise the other units one step earlier, in StringToRealCoord. StringToCoord should benefit as well, since it probably does its reading through the same function.

A small table describes each extra unit by its suffix, the factor to the base unit, and the unit system it belongs to. Inches scale by 1000 to mils, centimetres by 10 and micrometres by 0.001 to millimetres. Once the number is in mils or millimetres, the existing conversion takes over, so rounding to a coordinate still happens in one place. RT_PCB::TUnit needs no new members, because it describes how a form shows lengths and two systems are enough for that. An inch entry simply reports eImperial, and a form that writes the value back with CoordToString shows it in mils.

The main risk is disturbing text that reads correctly now. ExtractUnitSuffix cuts at the first match and drops whatever follows, so an odd entry such as "5mmin" reads as 5 mm today. For that reason ReadOtherUnit accepts a suffix only at the very end of the text, and only when everything before it is a well-formed number. "5mmin" does end in "in", but "5mm" is not a number, so the text falls through to the present rule. Plain "25", "25mil" and "0.6mm" end in none of the table's suffixes and take the same path as before.

The same condition settles the malformed cases. A lone double-quote mark is no longer than its suffix, so it is skipped and still reads 0. "1.2.3in" fails the number test, falls through, and reads 0 in the default unit as it does now. Units is written only after a match, which matters because ExtractUnitSuffix still needs the caller's default when nothing matches. SameText ignores ASCII case, so "IN" and "in" are equal, and the locale does not come into it.

I also considered the micro sign for micrometres. The text is 8-bit and that character's byte depends on the code page, so I keep to "um", which can be typed on any keyboard. The comment at the top of the file gains the additional units, since it describes what is read back.

Tests should pin "0.1in", "0.1INCH" and 0.1 followed by a double-quote mark at 1,000,000 with eImperial, starting from a metric default so that the unit switch is checked too. "1cm" should equal "10mm" and "600um" should equal "0.6mm", both starting from an imperial default. The cases that must not move deserve checks as well: "5mmin" stays at 5 mm, and "1.2.3in" reads 0 and keeps the default unit.

@@ -1,5 +1,6 @@
 // The wizard libraries' coordinate text: lengths shown as "25mil" or "0.6mm" and read back from
-// whatever the user typed. No text here depends on the C library's locale.
+// whatever the user typed, which may also be in inches, centimetres or micrometres. No text here
+// depends on the C library's locale.
 #include "PCBProcs.h"
 #include "RT_PCB.h"
 #include "SysText.h"
@@ -13,6 +14,22 @@
 
 // Millimetres in one mil: CoordToMMValue multiplies by it and MMValueToRealCoord divides by it.
 constexpr double MMPerMil = 0.0254;
+
+// A unit that is read but never written: Scale turns a number in it into mils (eImperial) or
+// millimetres (eMetric).
+struct TOtherUnit {
+    const char* Suffix;
+    double Scale;
+    RT_PCB::TUnit Units;
+};
+
+const TOtherUnit OtherUnits[] = {
+    {"IN", 1000.0, eImperial},
+    {"INCH", 1000.0, eImperial},
+    {"\"", 1000.0, eImperial},
+    {"CM", 10.0, eMetric},
+    {"UM", 0.001, eMetric},
+};
 
 // Only the fraction is scaled and rounded, so the whole part never passes through the
 // multiplication: 12.34567 with Multiplier 1000 gives 12 + 346/1000 = 12.346.
@@ -62,6 +79,26 @@
     return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
 }
 
+// Reads a number followed by one of OtherUnits, in either case: "0.1in" gives 100 and eImperial.
+// The suffix must end the text and the rest must be a number, so "5mmin" is left to
+// ExtractUnitSuffix. Without a match Value and Units keep what they had.
+bool ReadOtherUnit(const std::string& Text, double& Value, RT_PCB::TUnit& Units)
+{
+    for (const TOtherUnit& unit : OtherUnits) {
+        const std::string suffix = unit.Suffix;
+        if (Text.size() <= suffix.size())
+            continue;
+        size_t at = Text.size() - suffix.size();
+        double number = 0;
+        if (!SameText(Text.substr(at), suffix) || !ParseDecimalNumber(Text.substr(0, at), number))
+            continue;
+        Value = number * unit.Scale;
+        Units = unit.Units;
+        return true;
+    }
+    return false;
+}
+
 // Indexed by the TShape value, so ShapeToName and NameToShape both depend on these ten entries
 // staying in this order.
 const char* const ShapeNames[10] = {"NoShape",    "Round",     "Rectangular", "Octagonal",   "Circle",
@@ -200,9 +237,14 @@
     // spaces were removed, so tabs remain.
     if (text.empty() || IsAsciiLetter(text[0]))
         return;
-    bool metric = ExtractUnitSuffix(text, 255, Units);
+    bool metric = false;
     double number = 0;
-    ParseDecimalNumber(text, number);  // a malformed number reads 0
+    if (ReadOtherUnit(text, number, Units)) {
+        metric = Units == eMetric;
+    } else {
+        metric = ExtractUnitSuffix(text, 255, Units);
+        ParseDecimalNumber(text, number);  // a malformed number reads 0
+    }
     if (metric) {
         RealCoord = MMValueToRealCoord(number);
         Units = eMetric;
